Prototype refinement treats the upper and lower case of a letter as competing classes, although the permit reader folds them and a mix-up between them counts as correct. Where a letter has a class for each case, the other case can hide the real look-alike, and its prototypes are pushed away for no gain. Refinement should only separate classes that the reader tells apart. The permit confusion list should likewise count a misreading once whatever its case, showing letters in upper case, so "8 -> b" joins "8 -> B". The overall confusion list keeps the exact case. Retrained dictionaries will differ.

The refinement step exists to widen the margins between classes that look alike. For each sample it finds the nearest prototype of the sample's own class and the nearest prototype of any other class. When the other one is nearer, or not clearly farther, it moves the own prototype towards the sample and the other away. What counts as "other" is decided by one comparison: a prototype whose class index differs from `c` is a candidate for `other`.

That comparison is too strict for letters that have two classes. The label set merges the cases of C, O, S, V, W, X and Z, but other letters, K and k for example, have a class for each case. The permit reader folds lower case to upper case, and the evaluation counts a reading as right under the same folding. Reading a K as k is therefore no mistake, yet the search treats k as a full competitor of K.

The cost is more than wasted effort. Glyphs are size-normalised before classification, so the two cases of such a letter probably lie close together in the projected space. The other case then often wins the search for `other`, and a class that really can be confused with the sample is never considered. At the same time the samples of each case push the other case's prototypes away from places where those prototypes probably belong.

Take a K sample at distance 2.0 from its nearest K prototype, 2.1 from a k prototype and 2.4 from an X prototype. The search compares squared distances, which are 4.00, 4.41 and 5.76. Today `other` ends on the k prototype. Because 2.1 is within 25 % of 2.0, that is, below 2.5, the k prototype is pushed away and the X prototype stays where it is. With the other case left out of the search, `other` ends on X at 2.4, which is still inside the window, so the push acts on the confusion that matters. If X were at 3.0 instead, today's code would still push k, whereas the new search finds no rival within 2.5 and the sample changes nothing.

I want the rule to come from the labels and `foldCase`, not from a handwritten list of letter pairs, because the label set already defines which letters have two classes. A small function, `caseGroups`, gives each class the index of the first class whose character folds to the same one. Only labels that start with a space take part, since the two bytes of a GBK label are not a letter and must not be folded. A digit, a punctuation mark or a Chinese character therefore keeps its own number and still competes with every class outside its group.

Inside the search, a prototype of another class in the same group is skipped before its distance is computed. I considered going further and letting the nearest prototype of either case act as `own`. That would move k prototypes towards K samples and blur which case a class was trained on, and nothing here needs it. Keeping `own` limited to the sample's own class leaves that side of the search exactly as it is. It does mean that a K sample already close to a k prototype can still trigger an update against X, which only adds margin.

Dropping the case distinction from the evaluation instead would not help, because the evaluation already folds and the fault lies in what the training optimises. The permit confusion list does have the same inconsistency, though. Its key is built from `got`, which keeps the case of the winning class, so one mistake can be spread over two entries. Three readings of 8 as B and two as b appear today as "8 -> B" with 3 and "8 -> b" with 2, and a short list sorted by count can rank them too low. To the permit reader that is one mistake made five times.

I fold only the reading, and only for the permit list. The expected character there is already a digit, a capital or '<'. The overall list is different, because there the exact case says which class won and is useful when looking at the glyphs, so its keys stay as they are. Folding applies to a reading of a single byte, so "(fails)" and a Chinese character in UTF-8 pass through unchanged. The check that counts a capital O read as "0" keeps using `got`, and a digit has no case anyway.

Two effects will be noticed. A dictionary trained from the same samples and seed will hold different prototypes from one trained today, in the same format. The permit list will show "0 -> O" where it shows "0 -> o" now. Training stays deterministic, because the groups depend only on the label set and no random draw is added, so the existing comparison of two runs with the same seed should still hold.

A test of the list could feed renders of one permit character that are read as both cases of a wrong letter and expect one entry with the summed count. For the training side, the useful check is the permit accuracy on held-out renders before and after retraining, which still has to be measured.

@@ -16,12 +16,36 @@
 
 namespace {
 
+// Whether two class labels name the same character once upper and lower case are folded together,
+// as the permit reader folds them. Only one-byte characters fold: the bytes of a GBK label are
+// no letters.
+bool sameWhenFolded(const Label& a, const Label& b) {
+    if (a[0] != 0x20 || b[0] != 0x20) return a == b;
+    return foldCase(a[1]) == foldCase(b[1]);
+}
+
+// For every class the index of the first class that names the same character when folded: the two
+// classes of a letter that has one for each case share a number, any other class has its own.
+std::vector<int> caseGroups() {
+    const auto& classes = labelSet();
+    std::vector<int> groups(kClassCount);
+    for (int c = 0; c < kClassCount; ++c) {
+        int first = 0;
+        while (first < c && !sameWhenFolded(classes[static_cast<std::size_t>(first)].label, classes[static_cast<std::size_t>(c)].label)) ++first;
+        groups[static_cast<std::size_t>(c)] = first;
+    }
+    return groups;
+}
+
 // Learning vector quantisation (LVQ 2.1 with a window): wherever a sample lies nearer to, or not
-// clearly farther from, another class's prototype than to its own class's nearest one, the own
-// prototype moves towards the sample and the other away. k-means places prototypes where the
+// clearly farther from, a rival class's prototype than to its own class's nearest one, the own
+// prototype moves towards the sample and the rival's away. k-means places prototypes where the
 // samples are; this places them where the decisions are, which widens the margins between
-// look-alike classes (O and 0, l and I) and so the classifier's confidence.
-void refinePrototypes(const std::vector<std::vector<double>>& projected, std::vector<double>& prototypes, Random& random) {
+// look-alike classes (O and 0, l and I) and so the classifier's confidence. Classes of the same
+// group (see caseGroups) are no rivals: taking K for k is no mistake, and the other case, often
+// the nearest class of all, would hide the look-alike that matters.
+void refinePrototypes(const std::vector<std::vector<double>>& projected, const std::vector<int>& groups,
+                      std::vector<double>& prototypes, Random& random) {
     constexpr int kEpochs = 6;
     constexpr double kWindow = 0.25; // update while the other class is within 25 % of the own distance
     constexpr std::size_t dims = kProjectedCount;
@@ -46,8 +70,12 @@
             std::size_t own = 0, other = 0;
             double ownDistance = 1e300, otherDistance = 1e300;
             for (std::size_t p = 0; p < static_cast<std::size_t>(kClassCount * kPrototypesPerClass); ++p) {
+                const std::size_t owner = p / kPrototypesPerClass;
+                const bool ownClass = static_cast<int>(owner) == c;
+                // The other case of the sample's letter is neither its own class nor a rival.
+                if (!ownClass && groups[owner] == groups[static_cast<std::size_t>(c)]) continue;
                 const double d = squaredDistance(x, p);
-                if (static_cast<int>(p / kPrototypesPerClass) == c) {
+                if (ownClass) {
                     if (d < ownDistance) ownDistance = d, own = p;
                 } else if (d < otherDistance) {
                     otherDistance = d, other = p;
@@ -96,7 +124,7 @@
         const auto centres = kMeans(projected[static_cast<std::size_t>(c)], kProjectedCount, kPrototypesPerClass, random);
         std::copy(centres.begin(), centres.end(), prototypes.begin() + static_cast<std::ptrdiff_t>(c) * kPrototypesPerClass * kProjectedCount);
     }
-    refinePrototypes(projected, prototypes, random);
+    refinePrototypes(projected, caseGroups(), prototypes, random);
     for (std::size_t i = 0; i < prototypes.size(); ++i) content.prototypes[i] = static_cast<float>(prototypes[i]);
     return content;
 }
@@ -104,6 +132,13 @@
 bool inPermitAlphabet(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '<'; }
 
 namespace {
+
+// A reading as the permit reader takes it, upper and lower case folded together. Chinese
+// characters and "(fails)" are longer than one byte and stay as they are.
+std::string foldedReading(const std::string& got) {
+    if (got.size() != 1) return got;
+    return std::string(1, static_cast<char>(foldCase(static_cast<unsigned char>(got[0]))));
+}
 
 std::string utf8Of(char32_t c) {
     std::string out;
@@ -145,7 +180,8 @@
     if (font.name == "OCR-B" && inPermitAlphabet(sample.character) && sample.glyphHeight >= 24 && sample.glyphHeight <= 48) {
         ++permit_.total;
         permit_.correct += right;
-        if (!right) ++permitConfusions_[utf8Of(sample.character) + " -> " + got];
+        // One entry for a misreading in either case: to the permit reader it is the same mistake.
+        if (!right) ++permitConfusions_[utf8Of(sample.character) + " -> " + foldedReading(got)];
         if (sample.character == U'O') {
             ++letterO_.total, letterO_.correct += right;
             letterOAsZero_ += got == "0";
